Getting the whole board log as text is needlessly expensive. `Text()` formats every kept step into separate column strings, joins them into a line, and copies that line into the result, and each byte shown in hex costs its own `snprintf` call. With a full log of 10000 steps this is wasted work while somebody waits for a copy of the log. The whole text should be written straight into the one result string, without a set of column strings per step. `Line()`, `Joined()` and `Text()` must return exactly the same characters as today.

`BoardLog::Text` is a single loop today: for every step it calls `Line(i)`, calls `Joined()` on the result, appends a newline and adds the outcome to `text`. Each of those calls is reasonable alone, but together they write the same characters several times. `Line` fills a `BoardLogLine` with separate strings, `Joined` copies them into another string, and the loop copies that string into the result. All the intermediate strings are then thrown away.

The byte columns are the most expensive part. `Hex` calls `std::snprintf` once per byte into a four-character buffer and then appends that buffer. A step that shows 16 bytes sent and 16 bytes received therefore needs 32 `snprintf` calls for its hex alone. The log keeps at most 10000 steps, so the worst case is 320000 such calls for one text, in addition to the calls for the time and the duration.

The cause is the shape of the helpers. `Hex`, `Bytes`, `TimeOfDay` and `Duration` each return a new `std::string`, so a caller that already owns a destination buffer cannot use it. I want to turn these four around: each takes the string to append to as its first parameter. `Line` can then pass a column of the `BoardLogLine`, while `Text` passes its own result.

Speeding up only `Hex` would be a smaller change, and it would remove most of the `snprintf` calls. It would still leave the column strings and the joined line for each step, which is the other half of the waste. Writing a second, separate formatter just for `Text` would solve that, but then the rules for short runs, pieces and negative spans would exist twice. With appending helpers, both paths share the same column code.

Some rules currently sit inside `Line` itself and have to move. Only a stream out counts its write pieces, only a stream in counts its read pieces, a negative span is shown as 0, and a `NoLink` step without a status shows "no board". If `Text` no longer goes through `Line`, these rules must be reachable from both. I put them into `AppendSent`, `AppendReceived`, `AppendDuration` and `StatusOf`, so that `Line` fills its columns in six short statements without any decisions of its own.

`StatusOf` returns a reference rather than a string. The present conditional expression mixes a literal with `entry.status`, so it always produces a temporary string, even when the status is simply the stored one. With a function-local static string for "no board", both branches are const strings that outlive the call, and `AppendLine` can append the status without copying it first. `Line` still makes its own copy, because it hands the column to its caller.

For a framed ping that sends F5 04 50 F4 and gets F5 04 43 E7 back, the present code makes eight `snprintf` calls for the bytes and builds two strings of 11 characters, which are copied into the joined line and then into the text. In the new code `AppendHexByte` looks up two digits for each byte and puts them directly into the destination. The columns still read "F5 04 50 F4" and "F5 04 43 E7", with a space before every byte but the first.

A longer run shows that the summary stays the same. For 20 bytes in one piece, `total` exceeds the 16 bytes of the head, so `Bytes` gives "20 bytes: ", the first eight bytes in hex and " ...", which makes 37 characters. `AppendBytes` tests the same conditions in the same order and appends the same parts. A stream of 19200 bytes in 96 pieces still begins with "19200 bytes in 96 pieces: ", and a step with nothing received still shows "-".

The time and the duration keep their `snprintf` formats. Both already write into a small array on the stack, and the duration needs the rounding of "%.1f" below 10 ms, so replacing them by hand would risk different characters for little gain. Apart from the clamp of negative spans that moves into `AppendDuration`, only their last statement changes: the array is appended to `out` instead of being returned as a string. A span of 4500 µs is still "4.5 ms", and one of 200400 µs is still "200 ms".

I leave `CommandName` as it is, so it still returns a `std::string`. The names are short, and most library implementations probably hold them in the string object without touching the heap. Turning it around would also pull in the opcode naming behind `BoardOpcodeName`, which is a public function that returns a string. That would be a lot of movement for one short column, so `AppendLine` simply appends what `CommandName` gives.

`Text` also knows in advance how many lines it will write, so it can reserve space once. I use 80 bytes per line: the ping line above takes 53 characters with its newline when the duration is "200 ms", which leaves some room for a status. A full log then reserves 800000 bytes. The figure is only an estimate, so lines that need more make the string grow in the usual way. An empty log reserves nothing and still returns an empty text.

`Joined` has to stay, because the log window copies selected rows with `Line(row).Joined()` and the command line prints lines the same way. That means the two-space gap is written both in `Joined` and in `AppendLine`, so I give it one name, `kColumnGap`. Both places also leave out the gap when the status is empty, which keeps a line from ending in spaces. The columns in `Joined` follow in the same order as now.

The main risk of two routes to a line is that they drift apart later. A test should therefore build a log with every kind of step and check that `Text()` equals the concatenation of `Line(i).Joined()` and a newline for every index. The cases worth including are a run of exactly 16 bytes and one of 17, a short stream out in two pieces, and a failed open both with and without a noted status. There is already a check that the first line of `Text()` equals the first joined line, and it has to keep passing.

Nothing changes for callers apart from the cost. The signatures stay as they are, all new functions live in the unnamed namespace, and the recording side is not involved, because formatting only reads the entries. The comment at the top of the file should mention the appending helpers, since anyone who adds a column later needs to know that both `Line` and `Text` depend on them.

@@ -5,7 +5,9 @@
  * out; Received grows the current step or starts a stream in or completion after it. Every step
  * gets a running number from m_added, so BeginCommand, NoteStatus and Current can tell which steps
  * belong to the running command or the open link, even after a wrap or Clear. Every change is
- * reported through Changed.
+ * reported through Changed. The formatting helpers append to a string the caller gives: Line
+ * passes them one column each, Text its whole result, so that a full log is written into one
+ * buffer.
  */
 #include "board/BoardLog.h"
 
@@ -23,6 +25,13 @@
 // A long run of bytes shows this many of its first bytes.
 constexpr std::size_t kSummaryBytes = 8;
 
+// What stands between two columns of a line.
+constexpr char kColumnGap[] = "  ";
+
+// Text sets this much room aside for each line. A short exchange with a short status fits; longer
+// lines only make the string grow.
+constexpr std::size_t kTypicalLineBytes = 80;
+
 std::int64_t WallMs()
 {
     using namespace std::chrono;
@@ -41,33 +50,56 @@
     total += static_cast<std::uint32_t>(count);
 }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t count)
-{
-    std::string text;
-    text.reserve(count * 3);
-    char piece[4];
+void AppendHexByte(std::string& out, std::uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
         // The space goes before every byte but the first, so two bytes print as "F5 04".
-        std::snprintf(piece, sizeof piece, i ? " %02X" : "%02X", bytes[i]);
-        text += piece;
-    }
-    return text;
+        if (i) out += ' ';
+        AppendHexByte(out, bytes[i]);
+    }
+}
+
+void AppendCount(std::string& out, std::uint32_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    out += text;
 }
 
 // Short runs whole; long ones (or ones in several pieces) as their size and first bytes.
-std::string Bytes(const std::array<std::uint8_t, BoardLogEntry::kHeadBytes>& head,
-                  std::uint32_t total, std::uint32_t pieces)
+void AppendBytes(std::string& out, const std::array<std::uint8_t, BoardLogEntry::kHeadBytes>& head,
+                 std::uint32_t total, std::uint32_t pieces)
 {
     // Runs of up to 16 bytes in one piece print whole; a 20-byte single run prints as "20 bytes: "
     // and its first 8 bytes, then " ...".
-    if (total == 0) return "-";
-    if (total <= head.size() && pieces <= 1) return Hex(head.data(), total);
-    std::string text = std::to_string(total) + " bytes";
-    if (pieces > 1) text += " in " + std::to_string(pieces) + " pieces";
-    return text + ": " + Hex(head.data(), std::min<std::size_t>(total, kSummaryBytes)) + " ...";
-}
-
-std::string TimeOfDay(std::int64_t wallMs)
+    if (total == 0) {
+        out += '-';
+        return;
+    }
+    if (total <= head.size() && pieces <= 1) {
+        AppendHex(out, head.data(), total);
+        return;
+    }
+    AppendCount(out, total);
+    out += " bytes";
+    if (pieces > 1) {
+        out += " in ";
+        AppendCount(out, pieces);
+        out += " pieces";
+    }
+    out += ": ";
+    AppendHex(out, head.data(), std::min<std::size_t>(total, kSummaryBytes));
+    out += " ...";
+}
+
+void AppendTimeOfDay(std::string& out, std::int64_t wallMs)
 {
     // localtime_r gives hours, minutes and seconds in local time; the remainder of wallMs supplies
     // the milliseconds, e.g. 120 gives ".120".
@@ -77,11 +109,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(wallMs % 1000));
-    return text;
-}
-
-std::string Duration(ClockMicros micros)
-{
+    out += text;
+}
+
+void AppendDuration(std::string& out, const BoardLogEntry& entry)
+{
+    // A negative span is shown as 0.
+    const ClockMicros micros = std::max<ClockMicros>(0, entry.end - entry.start);
     char text[32];
     // Below 10 ms one decimal is kept (4500 µs gives "4.5 ms"); from there whole milliseconds,
     // truncated (200400 µs gives "200 ms").
@@ -89,7 +123,7 @@
         std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(micros) / 1000.0);
     else
         std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(micros / 1000));
-    return text;
+    out += text;
 }
 
 std::string CommandName(const BoardLogEntry& entry)
@@ -108,6 +142,46 @@
     }
     // Reached only for a kind value outside the enum.
     return {};
+}
+
+// Only a stream out counts its write pieces and only a stream in its read pieces, so other steps
+// never show "in N pieces".
+void AppendSent(std::string& out, const BoardLogEntry& entry)
+{
+    AppendBytes(out, entry.sentHead, entry.sentBytes,
+                entry.kind == Kind::StreamOut ? entry.pieces : 1);
+}
+
+void AppendReceived(std::string& out, const BoardLogEntry& entry)
+{
+    AppendBytes(out, entry.receivedHead, entry.receivedBytes,
+                entry.kind == Kind::StreamIn ? entry.pieces : 1);
+}
+
+// The noted status; an open that found no board says so when nothing was noted.
+const std::string& StatusOf(const BoardLogEntry& entry)
+{
+    static const std::string noBoard = "no board";
+    return entry.kind == Kind::NoLink && entry.status.empty() ? noBoard : entry.status;
+}
+
+// The same characters as BoardLogLine::Joined gives for the step, without its column strings.
+void AppendLine(std::string& out, const BoardLogEntry& entry)
+{
+    AppendTimeOfDay(out, entry.wallMs);
+    out += kColumnGap;
+    out += CommandName(entry);
+    out += kColumnGap;
+    AppendSent(out, entry);
+    out += kColumnGap;
+    AppendReceived(out, entry);
+    out += kColumnGap;
+    AppendDuration(out, entry);
+    const std::string& status = StatusOf(entry);
+    if (!status.empty()) {
+        out += kColumnGap;
+        out += status;
+    }
 }
 
 } // namespace
@@ -165,8 +239,16 @@
 
 std::string BoardLogLine::Joined() const
 {
-    std::string text = time + "  " + command + "  " + sent + "  " + received + "  " + duration;
-    if (!status.empty()) text += "  " + status;
+    // AppendLine writes the same layout straight from a step; the two must stay alike.
+    std::string text = time;
+    for (const std::string* column : {&command, &sent, &received, &duration}) {
+        text += kColumnGap;
+        text += *column;
+    }
+    if (!status.empty()) {
+        text += kColumnGap;
+        text += status;
+    }
     return text;
 }
 
@@ -180,24 +262,23 @@
 {
     const BoardLogEntry& entry = At(index);
     BoardLogLine line;
-    line.time = TimeOfDay(entry.wallMs);
+    AppendTimeOfDay(line.time, entry.wallMs);
     line.command = CommandName(entry);
-    // Only a stream out counts its write pieces and only a stream in its read pieces, so other
-    // steps never show "in N pieces".
-    line.sent =
-        Bytes(entry.sentHead, entry.sentBytes, entry.kind == Kind::StreamOut ? entry.pieces : 1);
-    line.received = Bytes(entry.receivedHead, entry.receivedBytes,
-                          entry.kind == Kind::StreamIn ? entry.pieces : 1);
-    // A negative span is shown as 0.
-    line.duration = Duration(std::max<ClockMicros>(0, entry.end - entry.start));
-    line.status = entry.kind == Kind::NoLink && entry.status.empty() ? "no board" : entry.status;
+    AppendSent(line.sent, entry);
+    AppendReceived(line.received, entry);
+    AppendDuration(line.duration, entry);
+    line.status = StatusOf(entry);
     return line;
 }
 
 std::string BoardLog::Text() const
 {
     std::string text;
-    for (std::size_t i = 0; i < m_count; ++i) text += Line(i).Joined() + '\n';
+    text.reserve(m_count * kTypicalLineBytes);
+    for (std::size_t i = 0; i < m_count; ++i) {
+        AppendLine(text, At(i));
+        text += '\n';
+    }
     return text;
 }
 
